AddThingFromFile refuses a bare file name such as "a.txt", even when that file lies in the current space's own folder, so a caller has to spell out the full path of a folder the space already knows. A bare name should mean a file in that folder and add the thing when the file is there. Paths with a folder part should behave as they do now.

AddThingFromFile builds a std::filesystem::path from strPath, compares its parent_path() with the host path of pSpace->Name() through std::filesystem::equivalent, and passes only the file name to AddFileThing. For a bare name parent_path() is empty, so equivalent fails, stores its error in the error_code and returns false, and the method returns nullptr. The refusal follows from how the folders are compared. The name itself may well be a file of the space, and since a thing has to be a file of its space anyway, a name with no folder part has an obvious meaning here.

With the space folder at /data/space3 and a.txt in it, "/data/space3/a.txt" passes the comparison today and AddFileThing receives "a.txt", while "a.txt" alone gives nullptr. Under the new code both forms call AddFileThing with "a.txt" and an empty second argument. A bare "b.txt" that is not in the folder still gives nullptr, now because no regular file of that name is found there.

I could prepend the space folder to a bare name and leave the comparison as it is, but then the folder would be compared with itself and the check would say nothing about the name. So I treat the two forms separately in a small file-local helper, NameInFolder, which returns the name or std::nullopt. For a path without a parent it requires IsPlainFileName and then is_regular_file on the joined path. For any other path it runs the same equivalent call as today. Falling back to the process's working directory would be a poor reading of a bare name, because that directory has no connection with the space on screen.

A few inputs need care. An empty string and ".." have no parent path either, but neither names a regular file once joined to the folder, so both still give nullptr. A relative path such as "sub/a.txt" does have a parent, so it is still compared against the space folder as before. The helper returns an optional instead of an empty string because a path that ends in a separator has an empty file name, and today that empty name reaches AddFileThing when the folder matches. That case should not change as a side effect. Both filesystem calls use the error_code form, so a missing folder gives a refusal and not an exception.

The signature stays the same, and the only difference a caller can notice is that a bare name of an existing file may now yield a thing where it used to yield null. A test should pin down a bare name that exists, a bare name that does not, ".." and the empty string, a full path into the space folder, and a full path into another folder that holds a file of the same name. That last one must still be refused. What AddFileThing itself does with a file it cannot use is probably its own concern, and I leave it alone.

@@ -522,6 +522,24 @@
     return IsValidThing(pGroup) ? static_cast<CThing*>(pGroup) : nullptr;
 }
 
+// The name of the file in the folder that the path means; nothing when it means a file elsewhere.
+std::optional<std::string> NameInFolder(const std::filesystem::path& folder,
+                                        const std::filesystem::path& path) {
+    std::error_code error;
+    std::string strName = path.filename().string();
+    // A name without a folder part is looked up in the folder itself, never in the working
+    // directory of the process. The file has to be there already.
+    if (!path.has_parent_path()) {
+        if (!IsPlainFileName(strName) || !std::filesystem::is_regular_file(folder / strName, error))
+            return std::nullopt;
+        return strName;
+    }
+    // Compares the folders on disk, not their spelling, so two different paths to the same folder
+    // match. With the error_code form a missing folder gives false instead of an exception.
+    if (!std::filesystem::equivalent(path.parent_path(), folder, error)) return std::nullopt;
+    return strName;
+}
+
 }  // namespace
 
 CPRGroup* CSpacesPortImpl::IncarnatePRGroupS(CSpaceRecord* pSpace, uint32_t nNumber,
@@ -714,15 +732,12 @@
     CSpaceManBusy busy(*pMan);
     CSpaceRecord* pSpace = CurrentSpaceRecord();
     if (!pSpace || pSpace->Name().empty()) return nullptr;
-    const std::filesystem::path path(strPath);
-    std::error_code error;
-    // Compares the folders on disk, not their spelling, so two different paths to the same folder
-    // match. With the error_code form a missing folder gives false instead of an exception. A bare
-    // "a.txt" has an empty parent path and is refused too.
-    if (!std::filesystem::equivalent(path.parent_path(), platform::HostPath(pSpace->Name()), error))
-        return nullptr;
+    // A bare "a.txt" means the file of that name in the space's folder.
+    const std::optional<std::string> name =
+        NameInFolder(platform::HostPath(pSpace->Name()), strPath);
+    if (!name) return nullptr;
     // Only the file name goes in, since the folder was just shown to be the space's own.
-    return pSpace->AddFileThing(path.filename().string(), "");
+    return pSpace->AddFileThing(*name, "");
 }
 
 void CSpacesPortImpl::DropThing(CPolyGroup* pThing, const CGridPoint* pWindowPoint) {
